The "frame N of M" text beside the position bar is only checked through the player window, and only on a 30 fps recording. A label that assumed 30 fps, or rounded a fractional rate to a whole one, would still pass. Please test the text directly at a whole and at a fractional frame rate, including positions before the start and past the end and a video without frames. Also check the window's frame label on a recording that is not 30 fps. Users step through frames by this number, so it has to be right.

The comment at the top of the tests says which helpers are covered alone: fitting a picture, writing a time, and the glyph lists. PositionText offers a second function, frame, which takes a position in milliseconds and a FrameTiming and returns the text for the frame label. It has no test of its own beside the one for PositionText::time. The player window probably calls it whenever the bar's value changes, so it gets exercised there, but only with the timing of whichever recording the window has open.

That indirect coverage is narrow because the window's checks on the frame label use a 30 fps recording. At one rate, a correct calculation and one with 30 written into it give the same text. The missing part is a second rate, and also a rate that is not a whole number, since FrameTiming stores the rate as a numerator and a denominator. The recordings are written by AviMuxer, whose open takes the rate as an int, so a fractional rate cannot come from a test recording at all.

For that reason I test the helper directly with FrameTiming objects built in the test. It needs no file, no window and no event loop, and it can express 30000/1001 as easily as 30/1. The alternative is to push everything through the window, which would leave the fractional rate uncovered and make each case slower to run. I still want one window test at another rate, because only that shows that the label is written with the open recording's timing. The sxga shape at 15 fps with 6 frames serves for this, so no new recording shape is needed.

The expected texts follow from the rule documented for FrameTiming: the frame on show at position P is floor(P × rate / 1000), kept within the frames there are, and the text counts from 1. At 30 fps, 66 ms works out as 1.98 and reads "frame 2 of 120", while 67 ms works out as 2.01 and reads "frame 3 of 120". These two neighbouring milliseconds pin down that the result is rounded down and that one is added afterwards.

The fractional rate is best separated from its whole neighbours around one second. At 30/1, 1000 ms is exactly index 30, so the text is "frame 31 of 120". At 30000/1001, 1000 ms works out as 29.97 and reads "frame 30 of 120", and 1001 ms is exactly index 30 and reads "frame 31 of 120". A rate rounded up to 30 fails at 1000 ms, and a rate cut to 29 fails at 1001 ms, because 29.03 still gives "frame 30 of 120". Today neither mistake meets a direct check, whereas with these cases each one fails.

The edges come next. With 120 frames at 30 fps, 4000 ms would be index 120, one past the last, so the text has to stay at "frame 120 of 120". A position of 5000 ms at the fractional rate is held in the same way, and -5 ms has to read as frame 1. A default FrameTiming has no frames, and PositionText promises an empty text for it, so I check that at the start and at a later position.

In the window test I leave the window unshown, so that playback does not start and move the bar between setting a value and reading the label. At 15 fps, 66 ms gives 0.99 and "frame 1 of 6", and 67 ms gives 1.005 and "frame 2 of 6". A label that assumed 30 fps would say frame 3 at 67 ms. The values 333 and 334 sit on either side of the last frame's start, and 400, the end of the recording, would be index 6 and is held at "frame 6 of 6".

Two small things go along with the tests. The opening comment has to mention the frame text among the helpers, otherwise its list would be incomplete. The test now names FrameTiming itself, so I include its header directly, although MediaPlayer.h already brings it in. No player code changes, and no existing check is altered.

@@ -1,8 +1,8 @@
 /*
  * Drives the player window as a user would, with clicks, keys and pointer movements, and compares
  * its controls with the state of the MediaPlayer behind it. The first tests cover the helpers
- * alone: fitting a picture, writing a time, and the glyph lists. The window tests share a fixture
- * that collects reported errors in a list and opens windows on recordings whose length in
+ * alone: fitting a picture, writing a time or frame, and the glyph lists. The window tests share a
+ * fixture that collects reported errors in a list and opens windows on recordings whose length in
  * milliseconds is known. Showing a window starts playback, so tests that need a steady position
  * pause first, and those that compare pictures wait until the newest command has been painted.
  */
@@ -13,6 +13,7 @@
 #include "player/PictureFit.h"
 #include "player/PositionBar.h"
 #include "player/PositionText.h"
+#include "player/media/FrameTiming.h"
 #include "player/media/MediaPlayer.h"
 #include "player/media/VideoSurface.h"
 
@@ -54,6 +55,25 @@
     };
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(PositionText::time(ms).toStdString(), text) << ms << " ms";
+}
+
+// Frames count from 1 and are held within those there are. At 30000/1001 fps index 30 starts at
+// 1001 ms, at 30 fps already at 1000 ms, so a rate rounded to a whole number would fail here.
+TEST(PositionText, FrameCountsFromOneAtTheRateOfTheVideo) {
+    const FrameTiming whole(30, 1, 120);
+    const FrameTiming fractional(30000, 1001, 120);
+    const std::tuple<FrameTiming, qint64, const char*> cases[] = {
+        {whole, 0, "frame 1 of 120"},         {whole, 66, "frame 2 of 120"},
+        {whole, 67, "frame 3 of 120"},        {whole, 1000, "frame 31 of 120"},
+        {whole, 4000, "frame 120 of 120"},    {whole, -5, "frame 1 of 120"},
+        {fractional, 1000, "frame 30 of 120"}, {fractional, 1001, "frame 31 of 120"},
+        {fractional, 5000, "frame 120 of 120"},
+    };
+    for (const auto& [timing, ms, text] : cases)
+        EXPECT_EQ(PositionText::frame(ms, timing).toStdString(), text)
+            << ms << " ms at " << timing.rateNum() << "/" << timing.rateDen() << " fps";
+    for (qint64 ms : {0, 500})
+        EXPECT_EQ(PositionText::frame(ms, FrameTiming()).toStdString(), "") << "without frames";
 }
 
 TEST(GlyphList, SevenNamedGlyphsAtEachSize) {
@@ -207,6 +227,21 @@
     EXPECT_EQ(w->Player().position(), 0) << "writing the value does not seek";
 }
 
+TEST_F(PlayerWindowTest, TheFrameIsCountedAtTheRateOfTheRecording) {
+    // Left unshown, so that playback does not move the bar.
+    auto w = window(Recordings::shared(sxga), false);
+    // At 15 fps 66 gives 0.99 and frame 1, 67 gives 1.005 and frame 2, where 30 fps would make it
+    // frame 3. The last frame starts between 333 and 334; the end, 400, is held at it.
+    const std::pair<int, const char*> cases[] = {
+        {66, "frame 1 of 6"},  {67, "frame 2 of 6"},  {333, "frame 5 of 6"},
+        {334, "frame 6 of 6"}, {400, "frame 6 of 6"}, {0, "frame 1 of 6"},
+    };
+    for (const auto& [value, frame] : cases) {
+        w->ui().Track->setValue(value);
+        EXPECT_EQ(w->ui().FrameLabel->text().toStdString(), frame) << value << " ms";
+    }
+}
+
 TEST_F(PlayerWindowTest, ShowingTheWindowPlaysAndThePlayButtonPauses) {
     auto w = window(Recordings::shared(vga));
     EXPECT_EQ(w->playBtnGlyph(), GlyphList::Pause);
